The only way to tell plax which files to open is to name each one on the command line. That gets awkward when another tool or script has produced the names, and a name beginning with '-' needs special care.

Please add a `--files-from LIST` option that also opens the files named in LIST, one name per line, taken literally. Blank lines and CR LF line ends should do no harm. The option may be repeated, and listed files come after those named directly. If a list cannot be read, print an error and exit with status 2. The help should explain the option.

Today `StartRequest::files` has one source: the loop over `parser.positionalArguments()`, which turns each argument back into bytes with `toLatin1().toStdString()` and pushes it. A user whose names already sit in a text file has to get the shell to expand them into arguments, and the shell then splits names at spaces unless told otherwise. The parser also reads a name such as `-b.kp` as an option unless `--` comes before it, which is why the application description gives that advice.

A list file avoids both problems, because its contents never pass through the shell or the parser. `--files-from` is a conventional name for this kind of option and does not clash with the Qt options registered through `AcceptQtOptions`. I register it next to the help and version options rather than among the hidden ones, because it belongs to the program and users should find it in the help.

The reading goes into a helper, `AppendListedFiles`, placed beside the other local helpers. It takes a path and the vector to extend, and returns whether the list could be read. `StartRequest` can stay as it is, since the listed names are simply more entries in `files`. `main` calls `ReadCommandLine` with the same four arguments as before, so nothing changes for it.

An alternative is to let an argument such as `@nets.lst` stand for a list. That would change the meaning of a positional argument that is a valid file name today, so a named option is safer. Reading names from standard input would also be handy, but `ReadCommandLine` receives its streams from the caller and has only `out` and `err`. Reaching for `std::cin` inside it would break that arrangement and make the function harder to test.

Names should keep their bytes, as they do on the command line. The helper therefore reads `std::string` lines directly, without going through `QString`, and opens the list in binary mode so that no platform translates anything. The one adjustment is for lists saved with CR LF line ends: a single trailing CR is dropped from each line, because otherwise every name would end in a character that the user cannot see. The cost is that a file whose name really ends in CR can be listed only with an extra CR after it, but it can still be given as an argument. Lines that are empty after this are skipped.

Take `plax --files-from nets.lst c.net`, where `nets.lst` holds `a.net`, CR LF, an empty line with CR LF, and then `-b.kp` without a final newline. At present `files-from` is not a registered option, so this counts as an unknown option, for which `ExitUsage` gives status 2. With the new option, `files` becomes `c.net`, `a.net`, `-b.kp` and `exitStatus` stays unset. The last name is kept despite the missing newline, because `std::getline` still succeeds when it has read characters before the end of the file. Plain `plax c.net` gives just `c.net` before and after.

Order has to be defined, because the parser hands back positional arguments and option values separately and their relative position is lost. I put the positional files first and then the lists in the order they were given, which `parser.values(filesFrom)` provides. A repeated option therefore adds to the earlier ones instead of overriding them. An empty list contributes nothing and is not an error, so `plax --files-from empty.lst` returns the same request as `plax` alone.

A list that cannot be opened must not be ignored, or the program would start with fewer files than requested and give no reason. For `--files-from missing.lst` I print `plax: cannot read the file list 'missing.lst'` to `err` and return `ExitUsage` with no files, even if some names were already collected. The helper also checks `bad()` after the loop, so a read error partway through counts as a failure rather than as a short list. The path is printed from the same bytes that were used to open it. Since `ExitUsage` now covers this case too, its comment has to say so.

The opening comment says that the positional arguments come back as files to open, so it needs to mention the lists. The application description should state the rules a user cannot guess: one name per line, no quoting, no comments, and no `--` needed. It should also say that names are not looked up relative to the list's own directory. The helper passes them on unchanged, so a relative name probably resolves against the current directory, just like one typed as an argument.

Tests should pin down the mixed example above, including its order, the CR handling and the unterminated last line. Others should cover two lists in sequence, an empty list, and a missing list with its message, status 2 and empty `files`. A name containing spaces and a byte above 127 should come back unchanged. It is also worth checking that the help mentions `--files-from`.

@@ -1,7 +1,8 @@
 /*
  * Parses argv with QCommandLineParser before any application object exists. --help, --help-all,
  * --version and usage errors are answered by printing and returning an exit status; otherwise the
- * positional arguments come back as files to open. Qt's own window-system options are registered
+ * positional arguments come back as files to open, followed by the names read from each list
+ * given with --files-from. Qt's own window-system options are registered
  * as hidden options so that the parser accepts them and leaves them to QApplication. Arguments go
  * through Latin-1 on the way in and out, so file names keep their bytes.
  */
@@ -9,6 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <fstream>
+#include <string>
 
 #ifndef PLAX_VERSION
 // Version text when the build defines none.
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Exit status for an unknown option or a missing value.
+// Exit status for an unknown option, a missing value or a --files-from list that cannot be
+// read.
 constexpr int ExitUsage = 2;
 
 // Printed only for --help-all, after the normal help.
@@ -50,6 +55,24 @@
     }
 }
 
+// Appends the names in the list file at path to files, one name per line, and tells whether the
+// list could be read. Names are taken literally: no quoting, no comments, and a name may begin
+// with '-'. They are passed on as they stand, not resolved against the list's own directory.
+bool AppendListedFiles(const std::string& path, std::vector<std::string>& files) {
+    // Binary, so that the bytes of a name arrive untouched on every platform.
+    std::ifstream list(path, std::ios::binary);
+    if (!list.is_open()) return false;
+    std::string name;
+    while (std::getline(list, name)) {
+        // A list saved with CR LF line ends would otherwise leave the CR on each name.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        // A blank line names no file.
+        if (!name.empty()) files.push_back(name);
+    }
+    // The loop stops at the end of the list or on a read error; only the error sets badbit.
+    return !list.bad();
+}
+
 std::string HelpText(const QCommandLineParser& parser) {
     // Without an application object the parser cannot know the program's name.
     QString text = parser.helpText();
@@ -68,9 +91,17 @@
     parser.setApplicationDescription(
         QStringLiteral("Editor and analyser for small networks (at most 15 points).\n"
                        "Opens each FILE as File > Open would: .net and .kp files as nets, .txt files\n"
-                       "as report files. Use -- before a file name that begins with '-'."));
+                       "as report files. Use -- before a file name that begins with '-'.\n"
+                       "A LIST for --files-from holds one file name per line, taken literally:\n"
+                       "no quoting, no comments, and no -- before a name that begins with '-'.\n"
+                       "Names are not looked up relative to the directory of the LIST."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Opens the files named in LIST too, after each FILE. May be repeated."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a net, Krack Plot or report file"),
                                  QStringLiteral("[FILE...]"));
     AcceptQtOptions(parser);
@@ -99,6 +130,16 @@
     StartRequest request;
     for (const QString& file : parser.positionalArguments())
         request.files.push_back(file.toLatin1().toStdString());
+    // The parser does not keep the order between positional arguments and options, so the lists
+    // always follow the positional files, in the order in which they were given.
+    for (const QString& list : parser.values(filesFrom)) {
+        const std::string path = list.toLatin1().toStdString();
+        if (!AppendListedFiles(path, request.files)) {
+            // Opening only some of the files would hide the mistake, so none are returned.
+            err << "plax: cannot read the file list '" << path << "'\n";
+            return {ExitUsage, {}};
+        }
+    }
     return request;
 }
 
